The layout tests describe a rectangle only by its size and anchored position. RectTransform also lets callers describe it by its lower-left and upper-right offsets from the anchors, and set its length along one axis whatever the anchors. Neither is checked, so a sign error or a forgotten pivot there would go unnoticed. Please cover both: reading and setting the offsets, on point and stretched anchors and with pivots off the centre, and sizing along one axis. Also check that offsets hold up when the parent, the screen or the pivot changes. All current checks must remain.

RectTransform offers two descriptions of the same rectangle. One is sizeDelta with anchoredPosition, and the other is offsetMin with offsetMax, the lower-left and upper-right corners measured from their own anchors. The present cases use only the first description. They pass a size and a position to Make, read the world corners and compare anchoredPosition with the value set. The offset getters and setters, and SetSizeWithCurrentAnchors, are not exercised at all.

That gap matters because the second description is derived from the first through the pivot. From the definitions, offsetMin should be the anchored position minus sizeDelta times the pivot, and offsetMax should be the anchored position plus sizeDelta times one minus the pivot. A swapped pivot factor or a wrong sign would leave every corner in the existing table correct, so nothing would fail.

The row "stretched with margins" shows the difference. Its sizeDelta is (-100, -100), its pivot is the centre and its position is (0, 0). Today the row checks the screen corners (25, 25) and (515, 935) and the position. By the formula, its offsets are (50, 50) and (-50, -50) in canvas units. The corners confirm this: 25 pixels at a scale of 0.5 are 50 units from the left anchor, and 540 minus 515 is again 25 pixels, back from the right anchor.

I put the expected offsets into that same table instead of writing a separate one. The five rows already vary what the formula depends on: point anchors, a rectangle stretched on both axes, one stretched on a single axis, and pivots at the centre, on a corner and on an edge. Having the offsets beside the pixel corners also lets a reader check one against the other. The row "pivot off centre", for example, gives (10, -100) and (110, 0), which halve to the distances from (270, 480) to its corners.

Reading is only half of it, so each row also builds its rectangle a second time from the two offsets. The second rectangle starts at size (60, 40) and position (7, 3), which no row uses, so both setters have something to change. Afterwards its corners, size and position must match the row. This ties the two descriptions together in both directions without a second set of expected numbers.

The round trip has a weakness: after both setters have run, it cannot say which one was wrong, or whether a setter disturbed the opposite corner on the way. I therefore want a separate case that sets one offset at a time and examines the whole rectangle after each step. The header says that the offsets are the two corners, so setting one should leave the other where it is. That is probably how every caller thinks of it.

For that case I choose the pivot (0.25, 0.75). With a centred pivot the two factors, pivot and one minus pivot, are equal, and a mix-up between them would be hidden. Quarters are also exact in binary floating point, as are the expected half and quarter units, so the tolerance of ExpectNear only has to absorb what the world transform may add.

The numbers work out as follows. A 200 × 100 rectangle at position (0, 0) has offsets (-50, -75) and (150, 25), and its corners are at (245, 442.5) and (345, 492.5) pixels. Setting offsetMin to (-150, -125) makes the size (300, 150) and must shift the anchored position to (-75, -12.5). The top-right corner then stays at (345, 492.5). An implementation that changed only the size would leave the pivot at (270, 480) and put the right edge at 382.5, which the new case rejects.

SetSizeWithCurrentAnchors needs its own table, because its purpose is to subtract the anchor span. On point anchors the span is zero, and the length goes straight into sizeDelta. On a rectangle stretched across the canvas, a length of 500 has to become a sizeDelta of 500 - 1080 = -580. If the length were stored directly, the rectangle would be 1580 units wide, yet a test with point anchors alone would still pass. I also include anchors at 0.25 and 0.75, with the vertical axis sized, so that the axis left alone has a span of 540 that must survive.

In those sizing cases the anchored position is (30, -40), and I check that it is unchanged afterwards. The header describes the call as setting the size and says nothing of a move, so the pivot should stay put. The component for the other axis is checked through both sizeDelta and the resulting rectangle.

The offsets also need to hold when something around the rectangle changes. In the parent test I add a stretched child with the offsets (10, 20) and (-30, -40). Its rectangle is 360 × 340 units in a 400 × 400 parent and becomes 560 × 140 when the parent is 600 × 200, while the offsets stay as set. A screen resize gets the same treatment: a panel with different margins on all four sides keeps them while its right edge moves from 515 to 695 pixels.

Two existing tests gain a direct reading. After SetPivot the anchored position becomes (-60, -30), but the offsets must still be (-60, -30) and (140, 70), because the rectangle has not moved. After the reparenting in the transform test, I read the offsets before anchoredPosition. The header promises that every call brings the layout up to date, and reading anchoredPosition first could do that work on the offsets' behalf. For a 100-unit square centred on (340, 760), the values are (290, 710) and (390, 810).

Comparing two corners or two offsets recurs in all of these places, so two small helpers beside ExpectNear are worthwhile. They take a label and put it in the trace, since a failure would otherwise only point at a line inside the helper. ExpectNear itself already accepts a Vector2, because Vector3 converts from it implicitly, so it needs no second version. The first test's own corner comparisons can go through the same helper with the same expected values and tolerance.

I leave out calls whose result the header does not settle. SetAnchorMin and SetAnchorMax alone are an example: it is not stated whether the anchored position or the place on the screen is kept, and a test should not decide that by accident. Everything I do expect follows from the header's definitions and the half-pixel scale of the default canvas. The existing expectations stay, and the introductory comment needs to mention the offsets as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Places rectangles under a scaled canvas and checks that anchors, pivot, size and anchored
-// position lead to the expected world corners, which on this canvas are screen pixels. The Layout
+// position, or the two corner offsets in place of size and position, lead to the expected world
+// corners, which on this canvas are screen pixels. The Layout
 // fixture makes the canvas and its Make helper builds each rectangle in canvas units. Tests then
 // change the screen, the scaler, the parent or the transform and read the result without stepping
 // a frame, so the layout has to be current at each read. This helper compares x and y and ignores
@@ -22,6 +23,21 @@
 void ExpectNear(Vector3 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The bottom-left and top-right world corners, in screen pixels.
+void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    SCOPED_TRACE(what);
+    auto corners = rt.GetWorldCorners();
+    ExpectNear(corners[0], bottomLeft, "bottom-left");
+    ExpectNear(corners[2], topRight, "top-right");
+}
+
+// The same two corners relative to their anchors, in the parent's units.
+void ExpectOffsets(const RectTransform& rt, Vector2 offsetMin, Vector2 offsetMax, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(rt.offsetMin(), offsetMin, "offsetMin");
+    ExpectNear(rt.offsetMax(), offsetMax, "offsetMax");
 }
 
 // The default window (540 × 960) under a canvas authored for 1080 × 1920: half a pixel per unit.
@@ -48,28 +64,39 @@
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, size, position;
+        Vector2 offsetMin, offsetMax;             // canvas units
         Vector2 screenBottomLeft, screenTopRight; // pixels
     };
-    // Sizes and positions are in canvas units, the corners in pixels at half scale. For the inset
-    // corner, (-20, -40) puts the top-right at (540 - 10, 960 - 20) = (530, 940), and 200 × 100
-    // units reach back 100 × 50 pixels to (430, 890). On a stretched axis the size is added to the
-    // anchor span: 1080 - 100 = 980 units, or 490 pixels, from 25 to 515.
+    // Sizes, positions and offsets are in canvas units, the corners in pixels at half scale. For
+    // the inset corner, (-20, -40) puts the top-right at (540 - 10, 960 - 20) = (530, 940), and
+    // 200 × 100 units reach back 100 × 50 pixels to (430, 890). On a stretched axis the size is
+    // added to the anchor span: 1080 - 100 = 980 units, or 490 pixels, from 25 to 515. An offset
+    // is a corner measured from its own anchor: that rectangle's left edge is 25 pixels, or 50
+    // units, right of the anchor at 0, and its right edge 50 units left of the anchor at 1.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {220, 455}, {320, 505}},
-        {"top-right corner, inset", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -40}, {430, 890}, {530, 940}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0}, {25, 25}, {515, 935}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 50}, {0, 25}, {540, 125}},
-        {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 100}, {10, 0}, {275, 430}, {325, 480}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {-100, -50}, {100, 50}, {220, 455}, {320, 505}},
+        {"top-right corner, inset", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -40}, {-220, -140}, {-20, -40}, {430, 890}, {530, 940}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0}, {50, 50}, {-50, -50}, {25, 25}, {515, 935}},
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 50}, {0, 50}, {0, 250}, {0, 25}, {540, 125}},
+        {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 100}, {10, 0}, {10, -100}, {110, 0}, {275, 430}, {325, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& rt = Make(canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.size, c.position);
-        auto corners = rt.GetWorldCorners();
-        ExpectNear(corners[0], c.screenBottomLeft, "bottom-left");
-        ExpectNear(corners[2], c.screenTopRight, "top-right");
+        ExpectCorners(rt, c.screenBottomLeft, c.screenTopRight, "from size and position");
+        ExpectOffsets(rt, c.offsetMin, c.offsetMax, "from size and position");
         // The getter has to give back exactly the value set, with no rounding picked up from the
         // canvas scale.
         EXPECT_EQ(rt.anchoredPosition(), c.position);
+
+        // The offsets alone describe the same rectangle. It starts with a size and a position that
+        // no row uses, so both setters have something to change.
+        RectTransform& edges = Make(canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, {60, 40}, {7, 3});
+        edges.SetOffsetMin(c.offsetMin);
+        edges.SetOffsetMax(c.offsetMax);
+        ExpectCorners(edges, c.screenBottomLeft, c.screenTopRight, "from the offsets");
+        ExpectNear(edges.sizeDelta(), c.size, "size from the offsets");
+        ExpectNear(edges.anchoredPosition(), c.position, "position from the offsets");
     }
 }
 
@@ -83,11 +110,21 @@
     ExpectNear(corners[2], {225, 435}, "top-right");
     RectTransform& fill = Make(parent.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     EXPECT_EQ(fill.rect().size(), (Vector2{400, 400}));
+    // A different margin on each side: 10 left, 20 below, 30 right and 40 above, in units.
+    RectTransform& inset = Make(parent.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    inset.SetOffsetMin({10, 20});
+    inset.SetOffsetMax({-30, -40});
+    ExpectNear(inset.rect().size(), {360, 340}, "the parent's size less the margins");
+    ExpectCorners(inset, {175, 390}, {355, 560}, "inset in the square parent");
     parent.SetSizeDelta({600, 200});
     EXPECT_EQ(fill.rect().size(), (Vector2{600, 200})) << "stretched children follow the parent's size";
     // At 600 × 200 units the parent's bottom-left moves to (120, 430), and the child keeps its 5
     // pixels from there.
     ExpectNear(child.GetWorldCorners()[0], {125, 435}, "a corner-anchored child follows the parent's corner");
+    // The parent now reaches from (120, 430) to (420, 530), and the margins are the same.
+    ExpectOffsets(inset, {10, 20}, {-30, -40}, "margins kept in the wide parent");
+    ExpectNear(inset.rect().size(), {560, 140}, "the new size less the margins");
+    ExpectCorners(inset, {125, 440}, {405, 510}, "inset in the wide parent");
 }
 
 TEST_F(Layout, TheScalerMatchesWidthHeightOrABlend) {
@@ -160,6 +197,9 @@
     ExpectNear(rt.transform().position(), {270, 480}, "kept on the screen");
     // The new parent's bottom-left lies at canvas (-540, -960), its top-right anchor (1, 1) at
     // (200, 200) of its own; the screen centre is (540, 960) of its own.
+    // The offsets are read first, so they have to notice the move themselves. The square reaches
+    // 50 units each way from its pivot.
+    ExpectOffsets(rt, {290, 710}, {390, 810}, "relative to the new parent");
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{340, 760}));
 }
 
@@ -169,9 +209,16 @@
     // is 10 pixels both times: 540 - 10 = 530, then 720 - 10 = 710.
     canvas->matchWidthOrHeight = 1.0f; // scale by height only, so a wider screen adds width
     ExpectNear(badge.GetWorldCorners()[2], {530, 950}, "top-right before");
+    // A stretched panel has margins of 15, 20, 25 and 30 pixels: left, below, right and above.
+    RectTransform& panel = Make(canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel.SetOffsetMin({30, 40});
+    panel.SetOffsetMax({-50, -60});
+    ExpectCorners(panel, {15, 20}, {515, 930}, "panel before");
     Graphics::Of(runtime).SetScreenSize(720, 960);
     EXPECT_EQ(badge.anchoredPosition(), (Vector2{-20, -20}));
     ExpectNear(badge.GetWorldCorners()[2], {710, 950}, "follows the screen's right edge");
+    ExpectOffsets(panel, {30, 40}, {-50, -60}, "panel margins kept");
+    ExpectCorners(panel, {15, 20}, {695, 930}, "panel widened with the screen");
 }
 
 // The pivot goes from the centre to the bottom-left corner, half the size away, so the anchored
@@ -183,6 +230,66 @@
     auto after = rt.GetWorldCorners();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(before[static_cast<std::size_t>(i)], after[static_cast<std::size_t>(i)]);
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{-60, -30}));
+    // The corners have not moved from their anchors, so the offsets do not depend on the pivot.
+    ExpectOffsets(rt, {-60, -30}, {140, 70}, "offsets after the pivot change");
+}
+
+// The pivot is off the centre, so its two sides weigh differently: moving one corner has to change
+// the size and shift the anchored position by the right share for the other corner to stay.
+TEST_F(Layout, SettingOneOffsetMovesOneCornerAndKeepsTheOther) {
+    RectTransform& rt = Make(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {200, 100}, {0, 0});
+    ExpectOffsets(rt, {-50, -75}, {150, 25}, "at the start");
+    ExpectCorners(rt, {245, 442.5f}, {345, 492.5f}, "at the start");
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        Vector2 offsetMin, offsetMax, size, position; // canvas units
+        Vector2 screenBottomLeft, screenTopRight;     // pixels
+    };
+    // Each change builds on the ones before it. The size is offsetMax - offsetMin, and the position
+    // is offsetMin plus the pivot's share of the size: -150 + 0.25 × 300 = -75 in the first row.
+    const Change changes[] = {
+        {"bottom-left outwards", [&] { rt.SetOffsetMin({-150, -125}); },
+         {-150, -125}, {150, 25}, {300, 150}, {-75, -12.5f}, {195, 417.5f}, {345, 492.5f}},
+        {"top-right in and up", [&] { rt.SetOffsetMax({50, 75}); },
+         {-150, -125}, {50, 75}, {200, 200}, {-100, 25}, {195, 417.5f}, {295, 517.5f}},
+        {"bottom-left onto its anchor", [&] { rt.SetOffsetMin({0, 0}); },
+         {0, 0}, {50, 75}, {50, 75}, {12.5f, 56.25f}, {270, 480}, {295, 517.5f}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        ExpectOffsets(rt, c.offsetMin, c.offsetMax, "offsets");
+        ExpectNear(rt.sizeDelta(), c.size, "size");
+        ExpectNear(rt.anchoredPosition(), c.position, "position");
+        ExpectCorners(rt, c.screenBottomLeft, c.screenTopRight, "corners");
+    }
+}
+
+TEST_F(Layout, SettingTheSizeAlongOneAxisAllowsForTheAnchors) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, size;
+        RectAxis axis;
+        float length;
+        Vector2 sizeDelta, rectSize; // afterwards
+    };
+    // The size delta is the length less the anchor span on the canvas of 1080 × 1920 units: 500 -
+    // 1080 = -580 for the full width, and 1000 - 1920 = -920 for the full height.
+    const Case cases[] = {
+        {"one anchor point", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, RectAxis::Horizontal, 300, {300, 100}, {300, 100}},
+        {"along the stretched axis", {0, 0}, {1, 0}, {-100, 200}, RectAxis::Horizontal, 500, {-580, 200}, {500, 200}},
+        {"across the stretched axis", {0, 0}, {1, 0}, {-100, 200}, RectAxis::Vertical, 80, {-100, 80}, {980, 80}},
+        {"half the width, full height", {0.25f, 0}, {0.75f, 1}, {0, 0}, RectAxis::Vertical, 1000, {0, -920}, {540, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rt = Make(canvas->transform(), c.anchorMin, c.anchorMax, {0.25f, 0.75f}, c.size, {30, -40});
+        rt.SetSizeWithCurrentAnchors(c.axis, c.length);
+        ExpectNear(rt.sizeDelta(), c.sizeDelta, "size delta");
+        ExpectNear(rt.rect().size(), c.rectSize, "rectangle");
+        ExpectNear(rt.anchoredPosition(), {30, -40}, "the pivot stays");
+    }
 }
 
 TEST_F(Layout, ScreenPointsTurnIntoLocalPointsOfRotatedAndScaledRectangles) {
